When one of the tween tests fails, the output gives little beyond two values that differ. It does not say how far the world's clock has run, or whether the tween was still playing, completed, killed or left without its object. The tests for moving to a target, yoyo loops, real-time tweens, kill/rewind/restart and the destroyed object should explain their failures with that information. The person reading a failed run could then tell a stalled tween from a wrong value without a debugger. What the tests check must stay as it is.

The checks in these five tests compare a position, a scale, a plain float, a counter or a flag with an expected value, and most of them add no text. When such a check fails, the reader gets the expression, the expected value and the actual one. That is enough to know that something is wrong, but not what went wrong, because a tween can arrive at a bad value in several different ways.

Take the check that x is 4 at the end of the move test. An actual value of 3.9 could mean that the tween is still playing and the clock ran short. It could also mean that the tween was killed early, or that it completed and wrote the wrong final value. These causes lead to different parts of the engine, yet the present failure output looks the same for all three.

The facts that separate these causes are already public. `Tween` offers `elapsed()`, `duration()`, `completedLoops()`, `IsActive()`, `IsPlaying()`, `IsComplete()` and `target()`, and the world's `Time` offers `frameCount()`, `time()` and `unscaledTime()`. I therefore need nothing new from the engine. A single fixture method, `Describe`, can turn these values into a sentence, and the checks can stream it into their failure message.

The main obstacle is lifetime. The factories return a `TweenPtr`, but the chained setters return a raw `Tween*`. In the kill test, `killed` is therefore a raw pointer, because `OnComplete` is the last call in its chain. After `Kill()` and another 1.2 s of frames, the tween system has probably released that tween, so describing it through the raw pointer would read freed memory. A message that crashes while it explains a failure is worse than no message.

For that reason, each of these tests first stores the factory's result in a local variable and then calls the setters on it in a separate statement. `Describe` takes a `const TweenPtr&`, so a raw pointer from a setter chain does not compile as its argument. The setters still run before the first frame, so the tween is configured exactly as it is today. The extra owner is a local of the test body, which goes away before the fixture's world does.

Holding the pointer does not disturb the checks on `ActiveCount()`. That method returns the size of the system's own vector, so an additional owner in the test has no influence on it. The move test and the destroyed-object test can go on expecting 0 there.

The destroyed-object test needs extra care. After `world.Destroy(object)` and a few frames, the fixture's `object` pointer probably dangles, so a message that read `t()` would be unsafe. `Describe` therefore reads only the clock and the tween. It asks for the target through `target()`, which goes through a weak handle and gives null once the object is destroyed. If the count were wrong, the message would also show whether the tween had lost its target, which is the first thing to know in that case.

The yoyo test is the one that already adds text, and it shows how little that text says. If the case with three loops fails, the message today is "3 loops" beside the two values. The first case runs 30 frames and the second 42, so the new message would start with "3 loops, after 72 frames" and give about 1.2 s of game time. It would then list the completed loops and the state flags. A loop count that is off by one would be apparent at once.

In the real-time test the two clocks matter most. The time scale is 0 and the test waits 0.2 s, which is 12 frames. If `real` stayed at 0, the present output would say only that 0 is not 1. The new message should show about 0 s of game time against 0.2 s of real time, together with the elapsed time of that tween. This tells a clock that did not advance from a tween that followed the wrong clock. Both tweens get a variable, as each check has to describe its own tween.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, while the state I want is the one at the moment of the failure. Streaming `Describe(tween)` after the check gives that state, and the text is built only if the check fails. I also considered asserting the flags directly in more places. That would add expectations about the engine that belong to a different decision, so I leave the set of checks as it is.

Two comments need attention. The one above `SetAutoKill(false)` says that the setting keeps the tween so that `IsComplete` can still be asked. Once the test owns the tween, the object survives either way, so the comment should speak of the tween staying in the system. The notes that rewound tweens stay paused and that out-quad is past half at half time are useful to whoever reads a failure, so I move both into the messages.

No separate test for `Describe` seems worthwhile, because it only formats public getters and influences no result. What has to hold is that every comparison and every waiting time in the five tests keeps its present value, so that they pass and fail in the same situations as before. The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on the engine headers for them.

@@ -5,6 +5,9 @@
  * by completion, by Kill and by the destruction of the object.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/tween/tweens.h"
@@ -25,22 +28,38 @@
   World world;
   GameObject* object;
   Transform& t() { return object->transform(); }
+  // Says where the clock and the tween stand, for the message of a failed check. It takes the shared
+  // pointer because the system may have dropped the tween by then, and it leaves the fixture's object
+  // alone because that may be destroyed.
+  std::string Describe(const TweenPtr& tween) const {
+    const Time& clock = world.time();
+    std::ostringstream out;
+    out << "after " << clock.frameCount() << " frames (" << clock.time() << " s game time, "
+        << clock.unscaledTime() << " s real time) the tween is at " << tween->elapsed() << " of "
+        << tween->duration() << " s in its loop, with " << tween->completedLoops()
+        << " loops completed; it is " << (tween->IsActive() ? "active" : "killed") << ", "
+        << (tween->IsPlaying() ? "playing" : "not playing") << ", "
+        << (tween->IsComplete() ? "complete" : "not complete") << " and has "
+        << (tween->target() ? "a living target" : "no living target");
+    return out.str();
+  }
 };
 
 TEST_F(TweenTest, MoveReachesItsTargetAndCallsOnCompleteOnce) {
   int completions = 0;
-  Tweens::Move(t(), {4, 2, 0}, 0.5f)->OnComplete([&] { ++completions; });
+  auto tween = Tweens::Move(t(), {4, 2, 0}, 0.5f);
+  tween->OnComplete([&] { ++completions; });
   Seconds(0.25);
   // At half time out-quad gives 1 - 0.5 * 0.5 = 0.75, so x should be near 3 on its way from 0 to
   // 4.
   const float midway = t().position().x;
-  EXPECT_GT(midway, 2.f);  // out-quad is past half at half time
-  EXPECT_LT(midway, 4.f);
+  EXPECT_GT(midway, 2.f) << "out-quad is past half at half time; " << Describe(tween);
+  EXPECT_LT(midway, 4.f) << Describe(tween);
   Seconds(0.5);
-  EXPECT_FLOAT_EQ(t().position().x, 4.f);
-  EXPECT_FLOAT_EQ(t().position().y, 2.f);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
+  EXPECT_FLOAT_EQ(t().position().x, 4.f) << Describe(tween);
+  EXPECT_FLOAT_EQ(t().position().y, 2.f) << Describe(tween);
+  EXPECT_EQ(completions, 1) << Describe(tween);
+  EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u) << Describe(tween);
 }
 
 TEST_F(TweenTest, PunchScaleSettlesBackOnItsStart) {
@@ -68,9 +87,10 @@
   // before each case, as the tween starts from the current value.
   for (Case c : {Case{2, 0.f}, Case{3, 1.f}, Case{1, 1.f}}) {
     t().SetLocalScale({0, 0, 0});
-    Tweens::Scale(t(), 1.f, 0.2f)->SetLoops(c.loops, LoopType::Yoyo);
+    auto tween = Tweens::Scale(t(), 1.f, 0.2f);
+    tween->SetLoops(c.loops, LoopType::Yoyo);
     Seconds(0.2 * c.loops + 0.1);
-    EXPECT_FLOAT_EQ(t().localScale().x, c.end) << c.loops << " loops";
+    EXPECT_FLOAT_EQ(t().localScale().x, c.end) << c.loops << " loops, " << Describe(tween);
   }
 }
 
@@ -86,41 +106,45 @@
 TEST_F(TweenTest, RealTimeTweenRunsAtTimeScaleZero) {
   world.time().SetTimeScale(0);
   float game = 0, real = 0;
-  Tweens::Float([&] { return game; }, [&](float v) { game = v; }, 1.f, 0.1f);
+  auto gameTween = Tweens::Float([&] { return game; }, [&](float v) { game = v; }, 1.f, 0.1f);
   // The two tweens differ only in SetUpdate(true), which makes this one follow real time.
-  Tweens::Float([&] { return real; }, [&](float v) { real = v; }, 1.f, 0.1f)->SetUpdate(true);
+  auto realTween = Tweens::Float([&] { return real; }, [&](float v) { real = v; }, 1.f, 0.1f);
+  realTween->SetUpdate(true);
   Seconds(0.2);
-  EXPECT_EQ(game, 0.f);
-  EXPECT_EQ(real, 1.f);
+  EXPECT_EQ(game, 0.f) << "game time: " << Describe(gameTween);
+  EXPECT_EQ(real, 1.f) << "real time: " << Describe(realTween);
 }
 
 TEST_F(TweenTest, KillRewindAndRestart) {
   t().SetPosition({0, 0, 0});
-  auto tween = Tweens::MoveX(t(), 10.f, 1.f)->SetEase(Ease::Linear);
-  // Keeps the tween after it completes, so that IsComplete can still be asked of it below.
+  auto tween = Tweens::MoveX(t(), 10.f, 1.f);
+  tween->SetEase(Ease::Linear);
+  // Keeps the tween in the system after it completes, so that the checks below ask a tween that
+  // was not dropped.
   tween->SetAutoKill(false);
   Seconds(0.5);
   tween->Rewind();
-  EXPECT_FLOAT_EQ(t().position().x, 0.f);
-  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_FLOAT_EQ(t().position().x, 0.f) << Describe(tween);
+  EXPECT_FALSE(tween->IsPlaying()) << Describe(tween);
   Seconds(0.2);
-  EXPECT_FLOAT_EQ(t().position().x, 0.f);  // rewound tweens stay paused
+  EXPECT_FLOAT_EQ(t().position().x, 0.f) << "rewound tweens stay paused; " << Describe(tween);
   tween->Restart();
-  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_TRUE(tween->IsPlaying()) << Describe(tween);
   Seconds(1.1);
-  EXPECT_FLOAT_EQ(t().position().x, 10.f);
-  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_FLOAT_EQ(t().position().x, 10.f) << Describe(tween);
+  EXPECT_TRUE(tween->IsComplete()) << Describe(tween);
 
   bool completed = false;
-  auto killed = Tweens::MoveX(t(), 0.f, 1.f)->OnComplete([&] { completed = true; });
+  auto killed = Tweens::MoveX(t(), 0.f, 1.f);
+  killed->OnComplete([&] { completed = true; });
   Seconds(0.1);
   killed->Kill();
   const float where = t().position().x;
   // Only 0.9 s of the tween were left, so 1.2 s would have shown both further movement and the
   // completion call.
   Seconds(1.2);
-  EXPECT_FLOAT_EQ(t().position().x, where);
-  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(t().position().x, where) << Describe(killed);
+  EXPECT_FALSE(completed) << Describe(killed);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilTheTweenRuns) {
@@ -135,11 +159,11 @@
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsObject) {
-  Tweens::Move(t(), {1, 1, 1}, 1.f);
+  auto tween = Tweens::Move(t(), {1, 1, 1}, 1.f);
   world.Destroy(object);
   // The tween would last a full second, so after 0.1 s it can only be gone because its object is.
   Seconds(0.1);
-  EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
+  EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u) << Describe(tween);
 }
 
 }  // namespace
